The media editor tests mostly feed the link and episode code well-formed text, so its handling of blank or broken input is largely unguarded. Please cover link text made only of line breaks and blanks, link text with breaks at its ends, link fields that are blank or wrapped in line breaks, and an episode row whose title and links are both blank. Also cover structured episode drafts that break the format, which must be refused, and season numbers that are below 1, null or textual. Operators' drafts depend on these rules, so a regression should fail a test. Program behaviour stays as it is.

The editor reads and writes two kinds of free text: link lists with one link per line, and the episode draft. Operators paste into the first kind, and the second is reopened from what was stored, so blank and damaged input is ordinary here. The link reading table starts with a row for completely empty text and goes on to a mixed text with three CR LF pairs. Neither row shows what happens when the text is not empty but contains no link at all, which is the case where a careless splitter starts producing blank fields.

For reading, I want two inputs. The first is `"\r\n \t \n\r"`, which has breaks, spaces and a tab but nothing else. The declaration of `readVideoLinkLines` promises the parts that are not empty after trimming, so the result is an empty list, the same as for empty text. The second is `"\n\r\na\n\n"`, where the breaks stand before and after the only link. It must give the single field `a`, because the empty pieces at both ends are dropped.

For writing, the neighbouring rows cover no fields, one empty field and a list in which a blank entry is dropped. A list made only of blanks is a different boundary: an implementation that joined first and trimmed later could leave stray line feeds behind. The fields `""`, `"   "` and a tab must therefore write empty text. I also want `{"\na\r\n", "b"}`, which must give `"a\nb"`, since trimming a field takes away the breaks at its ends just as it takes away spaces.

The episode write rule needs its own blank case, because title and links are handled by two separate parts of that rule. The row just before the new one splits the links `"  a  \n\nb\r\nc\nc"` and so always has something left over. With a tab as title and `"  \n\t\r\n "` as links, nothing is left on either side. The expected draft is labelled `Episode 1`, has no sources and is in season 1. This pins down that a title of blanks gets the numbered label, and that blank lines do not turn into empty sources.

Malformed drafts matter more, because misreading one could silently replace a series' episodes. `rowsFromDraft` is documented to throw the draft's format error, and the parser's contract lists the reasons: text that is not JSON, a version other than 2, a missing episodes array, and a row that is not an object with a sources array. I give each reason an input of its own, and the last one gets two: the number `3` as a row, and an object that has only a label. A data table suits this well, because a failure then names the broken shape.

I considered checking the exact exception type or message. The declarations name the error type, but the header that defines it is not among the includes I would want to rely on here, and the wording for broken JSON comes from the JSON reader. The property worth protecting is that the text is refused instead of being read as rows, for example as the line form. So the test catches any exception and verifies that one arrived. It calls `rowsFromDraft` directly and not `EpisodesEditorState`, because how the editor object reacts to a refused draft is a separate question that its declaration does not settle.

Season numbers have a repair rule instead of a refusal. `readSeasonNumber` returns an integer unchanged, reads anything else from its text form, and gives 1 when the result is missing or below 1. The values `0`, `-3`, null and the text `two` must all give 1, while the text `4` must give 4. The last check is needed because a function that always answered 1 would pass the others.

The same rule should also be seen from the editor's side. I encode three rows with seasons 0, -3 and 1. The encoder is documented to write a season below 1 as 1, so the editor must show one season, 1, with `Zero`, `Minus` and `One` in their list order. If the repair were lost, the rows would be spread over three seasons and the season list check would fail.

With that draft open, selecting season 0 or -3 is a request for a season that has no rows, and `selectSeason` is declared to ignore it. The test compares both the selected season and the draft text afterwards. The text comparison matters because the declaration also says that selecting writes nothing, and an ignored selection should not rewrite the draft either.

All of this fits the existing style: table rows where a table already exists, and short slots with a comment stating the rule where there is none. No program code has to change, since each expectation comes from a declared contract. I keep the slot names different from the functions they call, because a member function with the same name would hide the free function inside the class.

@@ -194,6 +194,10 @@
     QTest::addColumn<QStringList>("fields");
     // Empty text reads as no fields at all; the editor state adds the single empty field itself.
     QTest::newRow("empty") << QString() << QStringList{};
+    // Text made only of breaks and blanks holds no link, so it reads like empty text.
+    QTest::newRow("only line breaks and blanks") << QStringLiteral("\r\n \t \n\r") << QStringList{};
+    // Breaks before the first link and after the last one add no fields.
+    QTest::newRow("breaks at both ends") << QStringLiteral("\n\r\na\n\n") << QStringList{QStringLiteral("a")};
     // Reading splits on CR LF and drops lines that are blank once trimmed, but a kept line keeps
     // its own text untrimmed.
     QTest::newRow("two CR LF pairs and a line of blanks")
@@ -218,6 +222,11 @@
     QTest::newRow("no fields") << QStringList{} << QString();
     // A single empty field writes empty text, not a lone line break.
     QTest::newRow("one empty field") << QStringList{QString()} << QString();
+    // Several blank fields leave no line breaks behind either.
+    QTest::newRow("only blank fields") << QStringList{QString(), QStringLiteral("   "), QStringLiteral("\t")} << QString();
+    // Breaks at the ends of a field are trimmed like any other blank.
+    QTest::newRow("line breaks around a field") << QStringList{QStringLiteral("\na\r\n"), QStringLiteral("b")}
+                                                << QStringLiteral("a\nb");
     // Writing trims each field, drops the empty ones and joins the rest with "\n".
     QTest::newRow("trimmed, empty ones dropped")
         << QStringList{QStringLiteral("  https://a.example/1.mp4 "), QStringLiteral("   "), QStringLiteral("b")}
@@ -337,6 +346,10 @@
         << QList<RowSpec>{{QStringLiteral("E"), QStringLiteral("  a  \n\nb\r\nc\nc"), 1, {}}}
         << QList<EpisodeDraft>{draft(QStringLiteral("E"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                                                             QStringLiteral("c")}, 1)};
+    // Blanks in both fields count as nothing typed: the row gets its numbered label and no sources.
+    QTest::newRow("blank title and blank links")
+        << QList<RowSpec>{{QStringLiteral("\t"), QStringLiteral("  \n\t\r\n "), 1, {}}}
+        << QList<EpisodeDraft>{draft(QStringLiteral("Episode 1"), {}, 1)};
     // The original index passes through unchanged, and a new row's missing index stays missing.
     QTest::newRow("originalIndex kept, none stays none")
         << QList<RowSpec>{{QStringLiteral("Old"), QStringLiteral("x"), 1, 3}, {QStringLiteral("New"), {}, 1, {}}}
@@ -346,6 +359,36 @@
     QFETCH(QList<RowSpec>, rows);
     QFETCH(QList<EpisodeDraft>, drafts);
     QCOMPARE(episodeDraftsOf(makeRows(rows)), drafts);
+  }
+
+  void malformedDraftIsRefused_data() {
+    QTest::addColumn<QString>("text");
+    // Each text starts like the structured form and breaks one of its rules.
+    QTest::newRow("cut off JSON") << QStringLiteral("{\"version\":2,\"episodes\":[");
+    QTest::newRow("another version") << QStringLiteral("{\"version\":1,\"episodes\":[]}");
+    QTest::newRow("no episodes array") << QStringLiteral("{\"version\":2}");
+    QTest::newRow("a row that is no object") << QStringLiteral("{\"version\":2,\"episodes\":[3]}");
+    QTest::newRow("a row without sources") << QStringLiteral("{\"version\":2,\"episodes\":[{\"label\":\"A\"}]}");
+  }
+  void malformedDraftIsRefused() {
+    QFETCH(QString, text);
+    // What counts is that the text is refused and not read as rows; the message is the parser's.
+    bool refused = false;
+    try {
+      rowsFromDraft(text);
+    } catch (...) {
+      refused = true;
+    }
+    QVERIFY(refused);
+  }
+
+  void oddSeasonValuesAreRepaired() {
+    // A number below 1, null and text that is no number all read as season 1.
+    for (const cloud::Value& value : {cloud::Value(0), cloud::Value(-3), cloud::Value(nullptr), cloud::Value("two")}) {
+      QCOMPARE(readSeasonNumber(value), 1);
+    }
+    // Text that holds a number reads as that number.
+    QCOMPARE(readSeasonNumber(cloud::Value("4")), 4);
   }
 
   void emptyDraftShowsEpisodeOneAndWritesNothing() {
@@ -394,6 +437,21 @@
     QCOMPARE(written.size(), 3);
     QCOMPARE(written.last(), draft(QStringLiteral("Episode 1"), {}, 6));
     QCOMPARE(written.first(), draft(QStringLiteral("S5E1"), {QStringLiteral("https://t.me/c/1/5")}, 5, 0));
+  }
+
+  void seasonsBelowOneOpenAsSeasonOne() {
+    // A season below 1 is encoded as 1, so all three rows share season 1.
+    TextField text(encodeEpisodeDraft({draft(QStringLiteral("Zero"), {}, 0), draft(QStringLiteral("Minus"), {}, -3),
+                                       draft(QStringLiteral("One"), {}, 1)}));
+    EpisodesEditorState state(&text);
+    QCOMPARE(seasonsOf(state), QList<qint64>{1});
+    QCOMPARE(titlesShown(state), (QStringList{QStringLiteral("Zero"), QStringLiteral("Minus"), QStringLiteral("One")}));
+    const QString unchanged = text.text();
+    // No row is left in these seasons, so selecting them is ignored and writes nothing.
+    state.selectSeason(0);
+    state.selectSeason(-3);
+    QCOMPARE(state.selectedSeason(), 1);
+    QCOMPARE(text.text(), unchanged);
   }
 
   void addEpisodeKeepsItsSeasonTogether() {
